Cipher-feedback decryption works through long input one 8-byte block at a time, even though the ciphertext needed for the following gamma blocks is already in the input. Counter mode already enciphers three blocks per pass on long input. CFB decryption should gain the same bulk processing, because decrypting large data is where the per-block work adds up. The decrypted bytes must stay the same with meshing on or off, when a message is split across calls, and when input and output are the same buffer. CFB encryption and counter-mode results must not change.

The fast path in `gost28147_cfb_crypt` runs when `position` is 0 and at least 8 bytes are left, and it handles exactly one block, loaded as `x0` and `x1`. Both directions share it. For encryption that is unavoidable, because the register takes the output block, and that block is not known until the current gamma has been applied. For decryption the register takes the input block, so nothing has to be waited for.

Counter mode already shows what to do with independent blocks. Its inner loop calls `ctr_three_blocks` while at least 24 bytes are left and either meshing is off or `since_mesh + 24` is below `MESH_INTERVAL`. The core's `base_cycle24` transforms three blocks with the 32-round cycle, and each output has the same word order as the `base_cycle8` call with 128 key bytes in `crypt_block`. Its results can therefore stand in for three single gamma computations under the same key.

The alignment of gamma and data differs between the two modes, so `ctr_three_blocks` cannot be reused. When CFB decryption stands at a block start, `gamma` already belongs to the first of the three input blocks. Enciphering that first block gives the gamma of the second, enciphering the second gives the gamma of the third, and enciphering the third gives the gamma of the block after them. One pass over the three ciphertext blocks thus yields two gammas for immediate use and one to keep in the state.

The new helper `cfb_decrypt_three_blocks` has to leave the state as three single blocks would leave it. `reg` holds the third ciphertext block, `gamma` holds the encryption of that block, `since_mesh` grows by 24 and `position` stays 0. Because the state is the same afterwards, the one-block path, the byte loop and a later call can all continue from it without knowing which path ran before.

Meshing is the delicate part. `cfb_base_cycle8` replaces the key when `since_mesh` has reached `MESH_INTERVAL`, and it tests this before it draws a gamma. Three blocks need three draws, which see `since_mesh`, `since_mesh + 8` and `since_mesh + 16`. The counter-mode condition keeps `since_mesh + 24` below 1024, so all three draws are safely under the limit. It is one block stricter than CFB needs, since a count of 1000 would still be safe, but that only sends three more blocks through the single path. I prefer one shared rule, `three_blocks_fit`, to two conditions that differ by 8 and invite a mistake later.

A decryption of 40 bytes with meshing on makes a good first example, starting at a block boundary with `since_mesh` at 8. Under the present lines the loop takes the one-block path at `i` equal to 0, 8, 16, 24 and 32. Under the new lines the first test sees 40 bytes left and 8 + 24 = 32, so one pass covers bytes 0 to 23 and `since_mesh` becomes 32. Then 16 bytes are left, which is fewer than 24, and the one-block path handles the last two blocks as it does today.

The second example sits near the key change. With `since_mesh` at 992 and plenty of input, 992 + 24 = 1016 is below 1024, so a pass is allowed and the count becomes 1016. The next test computes 1040 and refuses, so the single path takes over, and the key change still happens inside `cfb_base_cycle8` as it does now. Once the count has restarted there, the three-block pass becomes available again.

Buffers that start at the same address are a legitimate case: the key derivation code already runs CFB encryption with the same pointer for input and output. Decryption in place would break if the helper wrote a plaintext block over ciphertext that it still had to encipher or save in the register. It therefore loads all six words into `x` first, and it takes the new register from `x` rather than from `in`.

In counter mode only the wording of the condition changes. `three_blocks_fit` receives `length - i`, `meshing` and `since_mesh`, and it evaluates the same comparisons as the present `while` line, so the same blocks go through `ctr_three_blocks`. The comment explaining the limit moves to the helper, where it covers both modes. In the CFB loop the new branch also tests `direction`, so encryption never enters it and goes on to the existing paths.

A test should decrypt a buffer of several thousand bytes in one call and compare the result with the same ciphertext fed in one byte at a time, which can never reach the new branch. It should do this with meshing on and off, with first pieces of uneven length so that a call starts in the middle of a block, and once in place. Lengths of 23, 24, 25 and 40 cover the 24-byte limit. The existing benchmark initialises CFB with direction 0, so it measures encryption and will not show any effect of this work.

@@ -5,7 +5,9 @@
  * key and loads any IV, every later call checks the magic and the ready flag, and _free wipes the
  * state together with its own table. With meshing on, each mode counts the bytes it processes;
  * once 1024 have passed, the key is replaced by the decryption of a fixed constant before the next
- * block.
+ * block. Counter mode and cipher-feedback decryption take long input three blocks per pass while no
+ * key change is near; cipher-feedback encryption cannot, because each gamma block depends on the
+ * output before it.
  */
 #include "module/crypto/gost28147.h"
 
@@ -148,6 +150,13 @@
     base_cycle8(w, w, keys, 128, tables, 0);
     store_le(out, w[0]);
     store_le(out + 4, w[1]);
+}
+
+/* True when the next three blocks may share one base_cycle24 pass: at least 24 bytes are left, and
+   no mesh can fall inside them, because meshing is off or since_mesh + 24 stays below 1024. */
+static int three_blocks_fit(uint32_t left, uint32_t meshing, uint32_t since_mesh)
+{
+    return left >= 24 && (!meshing || since_mesh + 24 < MESH_INTERVAL);
 }
 
 /* K' = D_K(C): the 32-round decryption of the four blocks of the meshing constant. */
@@ -428,9 +437,7 @@
     }
     while (length - i >= 8) {
         /* The current block (position 8) is used up: the next three come from one pass. */
-        while (length - i >= 24 && (!state->meshing || state->since_mesh + 24 < MESH_INTERVAL)) {
-            /* Used only while no mesh can fall inside the three blocks: meshing is off, or
-               since_mesh + 24 stays below 1024. */
+        while (three_blocks_fit(length - i, state->meshing, state->since_mesh)) {
             ctr_three_blocks(state, in + i, out + i);
             i += 24;
         }
@@ -487,6 +494,32 @@
     return VESTRA_OK;
 }
 
+/* Decrypts three blocks at once, used only at a block start and when no meshing falls between them.
+   gamma already belongs to the first block, and the encryption of each ciphertext block is the gamma
+   of the block after it, so one pass gives the other two gammas and the next one to keep. */
+static void cfb_decrypt_three_blocks(gost28147_cfb_state* s, const uint8_t* in, uint8_t* out)
+{
+    uint32_t x[6];
+    uint32_t w[6];
+    /* All ciphertext is read before anything is written, because out may be in. */
+    for (unsigned i = 0; i < 6; ++i) {
+        x[i] = load_le(in + 4 * i);
+    }
+    base_cycle24(x, w, s->keys.enc, s->tables, 3);
+    store_le(out, x[0] ^ load_le(s->gamma));
+    store_le(out + 4, x[1] ^ load_le(s->gamma + 4));
+    for (unsigned i = 2; i < 6; ++i) {
+        store_le(out + 4 * i, x[i] ^ w[i - 2]);
+    }
+    /* The state ends as after three single blocks: the last ciphertext block in the register, its
+       encryption in gamma, and position still 0. */
+    store_le(s->reg, x[4]);
+    store_le(s->reg + 4, x[5]);
+    store_le(s->gamma, w[4]);
+    store_le(s->gamma + 4, w[5]);
+    s->since_mesh += 24;
+}
+
 /* After a mesh, the register is encrypted once under the new key and then encrypted again to give
    the gamma. */
 static void cfb_base_cycle8(gost28147_cfb_state* s)
@@ -518,8 +551,16 @@
         cfb_base_cycle8(state);
     }
     while (i < length) {
-        /* Fast path, taken only at a block start with at least 8 bytes left; it gives the same
-           result as the byte loop. */
+        /* Decryption knows the coming register values from the input, so it can take three blocks in
+           one pass. */
+        if (state->direction != 0 && state->position == 0 &&
+            three_blocks_fit(length - i, state->meshing, state->since_mesh)) {
+            cfb_decrypt_three_blocks(state, in + i, out + i);
+            i += 24;
+            continue;
+        }
+        /* Fast path for one block, taken only at a block start with at least 8 bytes left; it gives
+           the same result as the byte loop. */
         if (state->position == 0 && length - i >= 8) {
             /* A whole block as two words; the register takes the ciphertext. */
             uint32_t x0 = load_le(in + i), x1 = load_le(in + i + 4);
